When a form soak fails, its messages leave too much to guess. A creation failure does not say which cycle failed or whether the form or its window was being made. A leak reports a count but not what is still held. The surface form check quotes a single message box. The failures should give these details, so that one long run is enough to start diagnosing.

The `Soak` template runs the same lambda many times, and any `Exception` caught there becomes `item` followed by the exception's message. That text is identical whether the first cycle fails or the hundred and fiftieth, yet the two point to different causes: a form that cannot be made at all, or a resource that runs out. It also does not separate `CreateForm` from `HandleNeeded`, although one reads the form's resource and the other makes the window. The check on `formsLeft` has a similar gap, because it gives a number without saying what the application still owns. The surface form test streams only `boxes.Seen().front().text`, so later boxes with another text are lost, although its comment says the boxes are counted.

I count the cycles in an integer outside the lambda and keep the current step in a local string that changes just before `HandleNeeded`. The framework sets the reference to null when `CreateForm` fails, so I could derive the step from `global` in the handler, but a named step is easier to read and does not depend on that detail. I add no step for the `delete`, since a destructor that throws normally ends the process before the handler could report it.

For the leak I read the class names of the components from index `formsBefore` to the end of the application's list. This relies on new components being appended, which is probably so because an owner frees its components last first. Names are not enough on their own: something left behind on every cycle would give a list hundreds of entries long. A small `Tally` helper therefore groups equal strings and puts a count before each one. The message boxes have the same problem, because a display that refuses DirectDraw probably shows the same box on every cycle, so they go through the same helper with the caption and text together.

Suppose `HandleNeeded` throws with the message "no window" on cycle 150 of the game form. The present text is "Game form: no window"; the new one is "Game form, cycle 150, making its window: no window". That form is never deleted, so `formsLeft` is 1, and the leak message now ends in "1 x TGameForm". If three boxes appear, two captioned "Demo" with text "A" and one with text "B", the present message is just "A", while the new one lists "2 x Demo: A; 1 x Demo: B".

The conditions that decide pass or fail stay as they are, and so does `endState`, because the table is meant to be compared between runs. The class names are collected after the measured run has returned, so they cannot add to its growth figures; inside the cycle there is only an increment and a pointer assignment. A passing run builds two empty vectors at most and prints nothing new. I see no need for a separate test of the wording, but the existing form cases should still pass unchanged.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "About.h"
 #include "DemoForm.h"
@@ -27,25 +29,46 @@
         if (!Application->MainForm()) Application->CreateFormOf(TForm::StaticClass());
     }
 
+    // Each different text once, with how often it occurs, for a failure's
+    // message: "1 x TGameForm; 3 x TTimer".
+    static std::string Tally(const std::vector<std::string>& texts) {
+        std::map<std::string, int> counts;
+        for (const auto& text : texts) ++counts[text];
+        std::string tally;
+        for (const auto& [text, count] : counts) {
+            if (!tally.empty()) tally += "; ";
+            tally += std::to_string(count) + " x " + text;
+        }
+        return tally;
+    }
+
     // Creations of the form class; its program's global names the form
     // while it lives, as in the program.
     template <class T>
     static void Soak(const std::string& item, T*& global) {
         const int formsBefore = Application->ComponentCount();
+        int cycle = 0;  // the one running, from 1
         soak::Row row = soak::Soak(item, [&] {
+            ++cycle;
+            const char* step = "making the form";
             try {
                 Application->CreateForm(global);
+                step = "making its window";
                 global->HandleNeeded();
                 delete global;
                 global = nullptr;
                 return true;
             } catch (const Exception& error) {
-                ADD_FAILURE() << item << ": " << error.Message().c_str();
+                ADD_FAILURE() << item << ", cycle " << cycle << ", " << step << ": " << error.Message().c_str();
                 return false;
             }
         });
         const int formsLeft = Application->ComponentCount() - formsBefore;
-        EXPECT_EQ(formsLeft, 0) << "the application still holds forms it made";
+        std::vector<std::string> held;
+        for (int i = formsBefore; i < Application->ComponentCount(); ++i) {
+            held.push_back(Application->Components(i)->ClassName().c_str());
+        }
+        EXPECT_EQ(formsLeft, 0) << item << ": the application still holds forms it made: " << Tally(held);
         row.endState = "forms left " + std::to_string(formsLeft);
         soak::Record(row);
         soak::ExpectNoGrowth(row);
@@ -84,7 +107,9 @@
     // A failure to take the display shows a box; answered, and counted.
     suite::testing::MessageBoxAnswerer boxes(GetCurrentProcessId());
     Soak("Surface form", Form1);
-    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen().front().text;
+    std::vector<std::string> shown;
+    for (const auto& box : boxes.Seen()) shown.push_back(box.caption + ": " + box.text);
+    EXPECT_TRUE(shown.empty()) << "message boxes shown: " << Tally(shown);
 }
 
 // The package's demo form names the package's classes: the package is
